A popup that PushImmediately sets aside is not always brought back. It can stay off to the side with nothing over it in three cases: the popup set aside after it has died, the covering popup closes while the manager is locked, or the popup pushed over it is dead and nothing else waits.

Closing should bring back the latest popup set aside that is still alive. If the queue has nothing alive to show, CheckPopups should bring it back once unlocked, running the usual start and end callbacks. Changing the current layer should also drop the outgoing scene's popups set aside.

The manager keeps two lists per scene type: queues_ for what is showing or waiting, and suspended_ for popups that slid aside for another one. An entry in suspended_ is a promise that the popup comes back. The only code that keeps this promise is the first block of NextStepDeque, and it makes a single attempt under a narrow condition. When that attempt fails or is skipped, the sequence can end with the entry still in suspended_.

The first failure is a dead entry. NextStepDeque pushes suspended.back() onto the queue, pops it from suspended, and if the entry is not alive it pops it from the queue again. It does not look at the next suspended entry. If the queue is then empty, OnLastPopupEnded runs while a live popup is still in suspended_.

Take A covered by C and C covered by D, with nothing else waiting. The queue is D and suspended is A, C. Suppose C loses its parent while aside and is not attach-on-open, so it counts as dead. When D closes, the present code moves C over, finds it dead and drops it, sees an empty queue and ends the sequence. A stays slid aside. With the new code, the loop in restoreLastSuspended discards C, finds A alive, puts it at the front and calls MoveBackAfterSecondaryPopupClose, so the queue is A and suspended is empty.

The second failure is the lock. The restore is skipped when locked is set, which is right, because the header says that no popup is opened by the queue while it is locked. The comment there promises that CheckPopups can open the leftover entries after unlocking, but that holds only for queue entries. CheckPopups returns as soon as queues_[currentType_] is empty and never considers suspended_.

With values: A is aside, C shows, locked is true and C closes. The queue is empty, suspended is A, showing_ falls to false and the end callback runs. After unlocking, every CheckPopups call takes the empty-queue return, so A does not come back until some other popup is pushed, shown and closed. With the new condition CheckPopups goes on, because the queue is empty but suspended_ is not. It sets showing_ and NextStepDeque(false) restores A.

The third failure is in PushImmediately. It sets A aside, puts the new popup in front and calls NextStepDeque(false). If the new popup is dead and nothing else waits, openFront has nothing to open and the sequence ends with A aside. The false argument is correct for a live newcomer, since restoring would put A straight back over it. It is wrong only when the queue turns out to hold nothing alive.

All three cases come down to one rule: a suspended popup may wait only while something alive is queued ahead of it, or while the manager is locked. So I put the rule in NextStepDeque. It restores when the caller asks for it, as PopupClosed does, or when no queued entry passes isAlive. CheckPopups then goes through NextStepDeque(false) instead of calling openFront directly, and the per-frame step and the push share the same decision.

I considered putting the fallback inside openFront, since that is where dead entries are dropped. The header describes openFront as opening the live front entry and ending the queue when none is left, and I prefer to keep that contract. I also considered having CheckPopups call NextStepDeque(true). That breaks the locked push: with A aside and C queued but not yet opened, unlocking would put A in front of C, although C was pushed to cover A. With false, C is alive in the queue, so it opens first and A returns when C closes.

The helper that walks suspended_ lives in the anonymous namespace, because a new member would need a declaration in the header. isAlive is a private static member, so the helper receives it as a function pointer from NextStepDeque, which has access. The same pointer serves std::any_of over the queue. The helper still returns one popup per call, so with C and A both alive, closing D restores C and closing C restores A, as before.

Moving the lock test to the top of NextStepDeque does not change what a locked close does. Today a locked call skips the restore and then takes the else branch to OnLastPopupEnded, and the early return does the same. When the queue is empty and nothing can be restored, openFront reaches OnLastPopupEnded itself, so the separate empty test is no longer needed.

SetCurrentLayer has to change as well. It clears only queues_ for the outgoing type, so popups aside in a scene that goes away stay in suspended_. An attach-on-open popup still counts as alive without a parent, so it could be restored into a later scene of the same type. Today that needs another popup to close first. With the new CheckPopups it would happen on the first idle frame, so the two changes belong together. Clearing both lists also matches the header, which says that the waiting popups of the previous scene are dropped.

There are effects on callbacks. A popup restored by CheckPopups passes through openFront, so the start callback runs for it, just as it does for one restored by a close. If the only popups left aside have died, CheckPopups drops them and the end callback runs once more, as already happens when every queued entry is dead. I think that is useful: ArcadeLevelLayer tests IsTherePopupWaiting together with paused_, and a leftover suspended entry makes that query return true. The entry is gone after that step, so the callback does not repeat on every frame.

One ordering does change when B is also waiting. With suspended A, C and a dead C, closing D opens B today, and A returns only after B closes. The new code restores A first and leaves B behind it, which is the order a close already gives when the last suspended entry is alive. For the dead newcomer, MoveBackAfterSecondaryPopupClose follows directly on MoveForSecondaryPopupOpen. Whether the two slide animations combine cleanly still has to be checked in BasePopUp.

Tests should pin down each route. With C dead under D, closing D must leave A at the front of queueOf and IsthereSconderyWaiting false. Closing C while locked must leave A aside, and the first CheckPopups after unlocking must bring it back with GetIsAnyPopupOpened true. A push made while locked must still open the newcomer before A, and a dead newcomer over a lone A must leave A showing. Finally, switching layers with A aside and returning to the same type must leave nothing waiting.

@@ -5,6 +5,10 @@
  * After that PopupClosed drives the sequence: it drops the front, and NextStepDeque restores a
  * suspended popup or opens the next one. When nothing can be opened, OnLastPopupEnded makes room
  * for CheckPopups to start again.
+ *
+ * A popup suspended by PushImmediately waits only while something alive is queued ahead of it or
+ * the manager is locked. As soon as neither holds, the next step brings it back, whether that step
+ * comes from a closing popup, from a push or from CheckPopups.
  */
 #include "popups/PopUpManager.h"
 
@@ -33,6 +37,19 @@
     }
 }
 
+// Puts the popup suspended last back at the front of `queue` and slides it back in. Entries that
+// died while aside are dropped on the way, so that they cannot hide a live one below them. With
+// none alive `queue` stays as it was.
+void restoreLastSuspended(std::deque<WeakRef>& queue, std::deque<WeakRef>& suspended,
+                          bool (*isAlive)(const WeakRef&)) {
+    while (!suspended.empty() && !isAlive(suspended.back())) suspended.pop_back();
+    if (suspended.empty())
+        return;
+    queue.push_front(suspended.back());
+    suspended.pop_back();
+    queue.front().get<BasePopUp>()->MoveBackAfterSecondaryPopupClose();
+}
+
 }  // namespace
 
 PopUpManager* PopUpManager::getInstance() {
@@ -62,9 +79,13 @@
     puzzle::FireBase::getInstance()->crashlyticsLog("PopUpManager::SetCurrentLayer " + std::to_string(type));
     locked = false;
     // Runs before currentType_ changes, so the outgoing type's queue is emptied while popups
-    // already pushed for another type survive the switch.
-    if (currentLayer_)
+    // already pushed for another type survive the switch. The suspended popups belong to the
+    // outgoing scene as well: if kept, CheckPopups would bring them back in the next scene of
+    // that type.
+    if (currentLayer_) {
         queues_[currentType_].clear();
+        suspended_[currentType_].clear();
+    }
     currentLayer_ = layer;
     currentType_ = type;
     showing_ = false;
@@ -121,6 +142,7 @@
     queue.pop_front();
     queue.emplace_front(popup);
     // False, since restoring here would put the popup just suspended back in front of the new one.
+    // It still returns at once when the new popup is dead and nothing else alive is queued.
     NextStepDeque(false);
 }
 
@@ -151,14 +173,17 @@
 void PopUpManager::CheckPopups() {
     if (locked || !hasCurrent() || showing_)
         return;
-    // Without this return an empty queue would reach OnLastPopupEnded and run the end callback on
-    // every frame.
-    if (queues_[currentType_].empty())
-        return;
-    // Set before openFront, which clears it again through OnLastPopupEnded when every queued entry
-    // is dead.
+    // Without this return a scene with no popups would reach OnLastPopupEnded and run the end
+    // callback on every frame. A suspended popup counts here, because the one that covered it may
+    // have closed while the manager was locked.
+    if (queues_[currentType_].empty() && !IsthereSconderyWaiting())
+        return;
+    // Set before the step, which clears it again through OnLastPopupEnded when every entry, queued
+    // or suspended, is dead.
     showing_ = true;
-    openFront();
+    // False, so that a popup pushed over another one while locked opens before the one it covers
+    // comes back.
+    NextStepDeque(false);
 }
 
 void PopUpManager::PopupClosed(BasePopUp* popup) {
@@ -176,25 +201,24 @@
 }
 
 // Suspended popups return last in, first out, one per call: if C covered A and D covered C,
-// closing D restores C, then closing C restores A. A restored popup also passes through openFront,
-// so the start callback runs for it again.
+// closing D restores C, then closing C restores A. If C died while aside, closing D restores A.
+// A restored popup also passes through openFront, so the start callback runs for it again.
+//
+// Without restoreSuspended the queued popups go first, and a suspended one returns only when none
+// of them is alive; otherwise it would stay aside with nothing over it.
 void PopUpManager::NextStepDeque(bool restoreSuspended) {
+    // A locked queue ends here, even with entries left; showing_ falls to false, so CheckPopups
+    // can open them, or bring back a suspended popup, once unlocked.
+    if (locked) {
+        OnLastPopupEnded();
+        return;
+    }
     std::deque<WeakRef>& queue = queues_[currentType_];
-    std::deque<WeakRef>& suspended = suspended_[currentType_];
-    if (restoreSuspended && !suspended.empty() && !locked) {
-        queue.push_front(suspended.back());
-        suspended.pop_back();
-        if (!isAlive(queue.front()))
-            queue.pop_front();
-        else
-            queue.front().get<BasePopUp>()->MoveBackAfterSecondaryPopupClose();
-    }
-    // A locked queue ends here too, even with entries left; showing_ falls to false, so
-    // CheckPopups can open them once unlocked.
-    if (!queue.empty() && !locked)
-        openFront();
-    else
-        OnLastPopupEnded();
+    const bool anyAliveQueued = std::any_of(queue.begin(), queue.end(), isAlive);
+    if (restoreSuspended || !anyAliveQueued)
+        restoreLastSuspended(queue, suspended_[currentType_], isAlive);
+    // Also ends the sequence when there is nothing left to open.
+    openFront();
 }
 
 void PopUpManager::OnLastPopupEnded() {
